When standard error is a full non-blocking fd, a signal that arrives while writeFatalLine waits for room makes it give up at once, so the rest of the fatal line is lost. The wait should survive signals, yet still end after about a second.

When the fd answers EAGAIN, writeFatalLine polls for POLLOUT and returns on any poll result that is zero or negative. Zero is the timeout, which the comment describes: an fd that stays full for a second is given up. But poll also returns -1 with errno EINTR when a signal handler runs, and SA_RESTART does not change that. The present condition treats this case like a timeout, although the fd may get room a moment later. The daemon's main loop is stopped from a POSIX signal handler, so a stop request that arrives during start-up failure or shutdown is a plausible trigger. The fatal line is what tells an operator why the daemon ended, so cutting it short defeats its purpose.

The simplest repair would be to go round the write loop again on EINTR, but each round would then start a fresh wait of kFullWaitMs. Signals that keep coming, from an interval timer for instance, could stretch the wait without limit, and the comment says that the daemon must not hang here. I therefore fix a deadline on steady_clock when the wait begins and give each repeated poll only the time that is left. The wall clock would be wrong for this, because it can be set while we wait. The wait becomes a small helper, which keeps the write loop readable.

Suppose the pipe is full, a signal arrives after 200 ms and the reader makes room after 300 ms. At present poll returns -1 at 200 ms and the function returns with the remaining bytes unwritten. With the deadline, the second poll gets about 800 ms, reports room at 300 ms, and writing goes on. If the reader never makes room and signals arrive at 200 ms and 900 ms, the later polls get about 800 ms and 100 ms, and the function gives up after about 1000 ms in total.

If the deadline has already passed when an interruption is noticed, the timeout becomes 0, never a negative value, which poll would take as an endless wait. Any other poll error still ends the attempt. A test should fill a non-blocking pipe, interrupt the wait with a handled signal, drain the pipe afterwards and expect the complete line. A second test with repeated signals and no reader should pin down that the function still returns after about a second.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "DiagHandlerApp.h"
@@ -18,6 +19,21 @@
 constexpr size_t kWorldShown = 64;
 // How long the line waits for room on a full non-blocking fd.
 constexpr int kFullWaitMs = 1000;
+
+// True once fd has room (or an error for write to find), false when
+// kFullWaitMs pass without.  A signal does not end the wait, nor extend it.
+bool waitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kFullWaitMs);
+  int waitMs = kFullWaitMs;
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    waitMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
 
 std::string printable(const std::string& text, size_t max) {
   std::string out;
@@ -72,8 +88,7 @@
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking fd that stays full for a second is given up: the
       // daemon is on its way out and must not hang here.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, kFullWaitMs) <= 0) return;
+      if (!waitForRoom(fd)) return;
     } else {
       return;
     }
